The sample artwork picks each picture by searching the object's name, and those choices are hard to maintain. Item drawings sit in one long conditional where the branch order silently decides. Ground and border colours are kept in two separate lists that have to agree, yet test the ground names in opposite orders. Make it easy to see which item names have artwork and to add another. Keep each ground's colours together, and have grounds and borders read a name alike; where a name mentions several grounds, the border's present choice wins. Otherwise, every picture must stay pixel for pixel the same.

The pictures are selected by substring: `named` returns true when `object.name` contains a given text, and the drawing functions build their decisions on it. That is reasonable for a small catalogue, but the decisions are now spread over several conditionals. `drawItem` is the largest of them. It mixes the question of which item this is with the pixels of ten drawings and the calls to four more functions, so the set of known names can only be learned by reading all of it.

The order of the branches matters, because the first substring that matches wins. An item whose name contains "stone" becomes the grey stone even if it also contains "counter", since "stone" is tested first. Nothing in `drawItem` says so. Somebody who adds an item at the end of the chain can get another item's picture without any warning. I want that order to be visible and stated, not to change it.

The second weakness is in the grounds. `drawGround` holds the colours of grass, dirt, sand and water, and `drawBorder` holds the strip colours. For grass, dirt and sand the main strip colour is the ground colour itself: 0x3C8C32, 0x7A5230 and 0xD8C888 each appear in both functions. A border strip is supposed to look like the ground it stands for, so a changed shade in one function and not in the other leaves a visible seam.

The two functions also disagree about the order of the tests. `drawGround` tries "dirt", then "sand", then "water", while `drawBorder` tries "water", then "sand", then "dirt". For a name with only one of these words this makes no difference. For a ground whose name contains both "dirt" and "water", `drawGround` gives 0x7A5230 today, whereas a border with the same two words gets the wet-sand strip 0xC2A66C, which belongs to water.

I therefore introduce a `Material` record that keeps the ground colour, the strip colour, its darker speckle and its edge in one row, and a lookup `materialOf` that both functions call. The rows follow the border's order, so borders resolve exactly as they do now. The only result that can differ is a ground whose name mentions more than one of the three words: the "dirt" and "water" example becomes 0x2850B8. I expect that no catalogue ground has such a name, but that should be checked against the catalogue.

Water is the reason why a material needs a strip colour of its own and cannot simply reuse the ground colour. Its ground is the blue 0x2850B8, but its border is a shore with strip 0xC2A66C, speckle 0xA88E58 and foam 0xEAF2FA. Grass is the other special case, because its edge is 0, which means that the strip has no separate edge. The test for a non-zero edge in `drawBorder` has to survive, or grass borders would get two black rows of pixels along their rim.

The darker dirt colour is computed today by `shade(colour, 80)`. I prefer to keep that call in the table over writing the result as a literal, because the relation between the two shades stays readable. The table is `constexpr`, so `shade` has to become `constexpr` as well. Its body is only integer arithmetic in a lambda, which C++17 accepts in a constant expression, and the headers already depend on C++17 through their `inline constexpr` variables. For 0x7A5230 the result is 0x614126, the same value as the call at run time.

For the items I give every drawing its own function and list the names in a table of `ItemArtwork` entries, each holding a name and a function pointer. `drawItem` then becomes a loop that calls the first matching entry and falls back to the placeholder. I considered keeping the chain and merely moving each body into a function. That would shorten `drawItem`, but a new item would still mean another branch, and the rule about order would remain implicit.

I also considered choosing the longest matching name, which would make the order irrelevant. It would change which picture an item with two matching words gets, and that contradicts the wish to keep the pictures. First match with a comment above the table is the honest translation of the present code. Exact name comparison is out for a similar reason: "rock " with its trailing space is plainly meant to match the start of longer names.

Two names need care when the chain becomes a list. The present test for "long table" or "table" has a redundant first half, since every name with "long table" also contains "table", so one entry covers both. Bushes and flowers share one branch today, and `drawPlant` then asks for "bush" first. With `drawBush` and `drawFlowers` as separate functions, the "bush" entry has to precede "flowers", so that a name containing both words still gives the bush.

All the functions in the table need one signature, so `drawCounter`, `drawCarpet` and `drawRock` also accept the slot, which they leave unnamed because they do not use it. The same goes for the object in drawings such as the parcel. Unnamed parameters avoid unused-parameter warnings, and that is a smaller price than wrapping each function in a lambda inside the table.

As an example, take a "gold coin" with `patternX` 4 and a slot with `px` 1 and `py` 0. Today `pattern` is 1, so the loop draws two discs of radius 4: one at (12, 24) in 0xFFD700 and one at (16, 22) in 0xE8C020. The new `drawGoldCoin` gets the same 1 from `patternIndex` and runs the same loop, so it produces the same discs. The vial uses the same index, which at 1 still selects 0x2850B8 from `fluidColours`.

An item with an unknown name, say "anvil", gets the disc at (16, 16) with radius 8 in `samplePlaceholderColour`. That shape is currently written twice, once as the last branch of `drawItem` and once in `samplePlaceholderPicture`. The two have to remain identical, because the public function exists to say what such an item shows. A shared `drawPlaceholder` makes that true by construction.

The callers in the benchmark, the tests and the Tibia.spr writer only use `samplePicture`, `samplePictureSlot` and `samplePlaceholderPicture`, whose signatures do not change. A useful test would walk `sampleDatItems()` and require that no object of kind `Item` contains `samplePlaceholderColour`, which guards the table against a lost entry. A second one could compare the main colour of a dirt or sand ground with the strip of its border. For exact pixels, the bush, a long table and a coin stack with a non-zero pattern are the cases most worth pinning down.

@@ -70,7 +70,7 @@
     return h % 7 == 0;
 }
 
-std::uint32_t shade(std::uint32_t colour, int percent)
+constexpr std::uint32_t shade(std::uint32_t colour, int percent)
 {
     auto channel = [&](int shift) {
         const int value = int((colour >> shift) & 0xFF) * percent / 100;
@@ -84,16 +84,39 @@
     return object.name.find(text) != std::string::npos;
 }
 
+// The colours of a ground and of the border strip that stands for it.
+struct Material {
+    const char* name;
+    std::uint32_t ground;
+    std::uint32_t strip;
+    std::uint32_t stripDark;
+    // The rim of the strip; 0 when it has none.
+    std::uint32_t stripEdge;
+};
+
+constexpr Material grassMaterial = {"grass", 0x3C8C32, 0x3C8C32, 0x2E6E26, 0};
+
+// The first one that an object's name mentions counts.
+constexpr Material materials[] = {
+    {"water", 0x2850B8, 0xC2A66C, 0xA88E58, 0xEAF2FA},
+    {"sand", 0xD8C888, 0xD8C888, 0xC0B070, 0xE8DCA8},
+    {"dirt", 0x7A5230, 0x7A5230, shade(0x7A5230, 80), 0x5A3A20},
+};
+
+// The material of a ground or border; grass when its name mentions no other.
+const Material& materialOf(const SampleDatObject& object)
+{
+    for (const Material& material : materials) {
+        if (named(object, material.name)) {
+            return material;
+        }
+    }
+    return grassMaterial;
+}
+
 void drawGround(Canvas& canvas, const SampleDatObject& object, const SamplePictureSlot& slot)
 {
-    std::uint32_t colour = 0x3C8C32; // grass
-    if (named(object, "dirt")) {
-        colour = 0x7A5230;
-    } else if (named(object, "sand")) {
-        colour = 0xD8C888;
-    } else if (named(object, "water")) {
-        colour = 0x2850B8;
-    }
+    const std::uint32_t colour = materialOf(object).ground;
     // Each pattern has its own speckles, so neighbouring tiles differ.
     const int seed = slot.px + 4 * slot.py + 16 * slot.frame;
     for (int y = 0; y < 32; ++y) {
@@ -108,22 +131,7 @@
 // (wet sand with a line of foam towards the water).
 void drawBorder(Canvas& canvas, const SampleDatObject& object)
 {
-    std::uint32_t colour = 0x3C8C32;
-    std::uint32_t dark = 0x2E6E26;
-    std::uint32_t edge = 0;
-    if (named(object, "water")) {
-        colour = 0xC2A66C;
-        dark = 0xA88E58;
-        edge = 0xEAF2FA;
-    } else if (named(object, "sand")) {
-        colour = 0xD8C888;
-        dark = 0xC0B070;
-        edge = 0xE8DCA8;
-    } else if (named(object, "dirt")) {
-        colour = 0x7A5230;
-        dark = shade(colour, 80);
-        edge = 0x5A3A20;
-    }
+    const Material& material = materialOf(object);
     const bool north = named(object, "north");
     const bool south = named(object, "south");
     const bool west = named(object, "west");
@@ -151,7 +159,8 @@
         for (int x = 0; x < 32; ++x) {
             const int inside = depth(x, y);
             if (inside >= 0) {
-                canvas.set(x, y, edge != 0 && inside < 2 ? edge : speckle(x, y, 3) ? dark : colour);
+                const bool edge = material.stripEdge != 0 && inside < 2;
+                canvas.set(x, y, edge ? material.stripEdge : speckle(x, y, 3) ? material.stripDark : material.strip);
             }
         }
     }
@@ -272,7 +281,7 @@
 
 // A counter piece joins the counters on the sides its name says: a wooden
 // top with a dark rim where it ends.
-void drawCounter(Canvas& canvas, const SampleDatObject& object)
+void drawCounter(Canvas& canvas, const SampleDatObject& object, const SamplePictureSlot&)
 {
     const bool horizontal = named(object, "horizontal");
     const bool vertical = named(object, "vertical");
@@ -292,7 +301,7 @@
 // on, or a golden notch where an inner corner is missing. A side or corner
 // piece is named by where the rest of the carpet lies, so its hem is on the
 // other side.
-void drawCarpet(Canvas& canvas, const SampleDatObject& object)
+void drawCarpet(Canvas& canvas, const SampleDatObject& object, const SamplePictureSlot&)
 {
     constexpr std::uint32_t red = 0xB02030;
     constexpr std::uint32_t gold = 0xE0B040;
@@ -319,7 +328,7 @@
 }
 
 // One quarter of a boulder of four tiles, the quarter its name says.
-void drawRock(Canvas& canvas, const SampleDatObject& object)
+void drawRock(Canvas& canvas, const SampleDatObject& object, const SamplePictureSlot&)
 {
     const double cx = named(object, "west") ? 32 : 0;
     const double cy = named(object, "north") ? 32 : 0;
@@ -328,15 +337,16 @@
     canvas.disc(cx - 10, cy - 10, 6, 0xA89E94);
 }
 
-void drawPlant(Canvas& canvas, const SampleDatObject& object)
-{
-    if (named(object, "bush")) {
-        canvas.disc(16, 19, 11, 0x1F5E22);
-        canvas.disc(11, 16, 6, 0x2E7D32);
-        canvas.disc(20, 14, 6, 0x388E3C);
-        canvas.disc(15, 22, 2, 0xC02020);
-        return;
-    }
+void drawBush(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot&)
+{
+    canvas.disc(16, 19, 11, 0x1F5E22);
+    canvas.disc(11, 16, 6, 0x2E7D32);
+    canvas.disc(20, 14, 6, 0x388E3C);
+    canvas.disc(15, 22, 2, 0xC02020);
+}
+
+void drawFlowers(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot&)
+{
     const struct {
         int x, y;
         std::uint32_t colour;
@@ -352,56 +362,122 @@
 constexpr std::uint32_t fluidColours[8] = {0xC0C0C0, 0x2850B8, 0xC02020, 0xB89830,
                                            0x40A040, 0xA050C0, 0xE0E0E0, 0x603010};
 
+// The number of a slot's pattern, counted row by row.
+int patternIndex(const SampleDatObject& object, const SamplePictureSlot& slot)
+{
+    return slot.px + slot.py * object.patternX;
+}
+
+void drawStone(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot&)
+{
+    canvas.disc(18, 22, 7, 0x707070);
+    canvas.disc(16, 20, 3, 0x9A9A9A);
+}
+
+// More coins for a larger stack pattern.
+void drawGoldCoin(Canvas& canvas, const SampleDatObject& object, const SamplePictureSlot& slot)
+{
+    const int pattern = patternIndex(object, slot);
+    for (int i = 0; i <= pattern; ++i) {
+        canvas.disc(12 + (i % 4) * 4, 24 - (i / 4) * 6 - (i % 2) * 2, 4, i % 2 ? 0xE8C020 : 0xFFD700);
+    }
+}
+
+void drawVial(Canvas& canvas, const SampleDatObject& object, const SamplePictureSlot& slot)
+{
+    canvas.rect(13, 10, 21, 28, 0xD8E8F0);
+    canvas.rect(15, 6, 19, 10, 0xD8E8F0);
+    canvas.rect(14, 16, 20, 27, fluidColours[patternIndex(object, slot) % 8]);
+}
+
+void drawTorch(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot& slot)
+{
+    canvas.rect(15, 14, 18, 30, 0x6B4423);
+    canvas.disc(16.5, 11 - slot.frame, 4 + slot.frame % 2, 0xFF8C00);
+    canvas.disc(16.5, 11 - slot.frame, 2, 0xFFF060);
+}
+
+// A table as wide as its object, standing on the bottom row of cells.
+void drawTable(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot&)
+{
+    const int right = canvas.width();
+    const int bottom = canvas.height();
+    canvas.rect(2, bottom - 22, right - 2, bottom - 14, 0x8B5A2B);
+    canvas.rect(4, bottom - 14, 7, bottom - 2, 0x6B4423);
+    canvas.rect(right - 7, bottom - 14, right - 4, bottom - 2, 0x6B4423);
+}
+
+void drawParcel(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot&)
+{
+    canvas.rect(8, 12, 26, 28, 0xC8A068);
+    canvas.rect(16, 12, 18, 28, 0x806040);
+}
+
+void drawBook(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot&)
+{
+    canvas.rect(9, 14, 25, 26, 0xA01818);
+    canvas.rect(11, 16, 23, 24, 0xF0E8D0);
+}
+
+void drawBigTree(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot&)
+{
+    canvas.rect(36, 36, 44, 64, 0x6B4423);
+    canvas.disc(36, 26, 22, 0x1E6E1E);
+    canvas.disc(30, 20, 8, 0x2E8E2E);
+}
+
+void drawTallLamp(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot&)
+{
+    canvas.rect(14, 16, 18, 62, 0x404040);
+    canvas.disc(16, 12, 7, 0xFFF0A0);
+}
+
+void drawPillar(Canvas& canvas, const SampleDatObject&, const SamplePictureSlot& slot)
+{
+    canvas.rect(8, 2, 24, 30, slot.pz == 0 ? 0xB0B0A0 : 0x909080);
+    canvas.rect(6, 2, 26, 5, 0xD0D0C0);
+}
+
+void drawPlaceholder(Canvas& canvas)
+{
+    canvas.disc(16, 16, 8, samplePlaceholderColour);
+}
+
+// The artwork of the items whose name contains a text.
+struct ItemArtwork {
+    const char* name;
+    void (*draw)(Canvas&, const SampleDatObject&, const SamplePictureSlot&);
+};
+
+// The first entry that matches an item draws it, so a text that is part of
+// another entry's items has to come after that entry.
+constexpr ItemArtwork itemArtworks[] = {
+    {"stone", drawStone},
+    {"gold coin", drawGoldCoin},
+    {"vial", drawVial},
+    {"torch", drawTorch},
+    {"table", drawTable},
+    {"parcel", drawParcel},
+    {"book", drawBook},
+    {"big tree", drawBigTree},
+    {"tall lamp", drawTallLamp},
+    {"pillar", drawPillar},
+    {"counter", drawCounter},
+    {"red carpet", drawCarpet},
+    {"rock ", drawRock},
+    {"bush", drawBush},
+    {"flowers", drawFlowers},
+};
+
 void drawItem(Canvas& canvas, const SampleDatObject& object, const SamplePictureSlot& slot)
 {
-    const int pattern = slot.px + slot.py * object.patternX;
-    if (named(object, "stone")) {
-        canvas.disc(18, 22, 7, 0x707070);
-        canvas.disc(16, 20, 3, 0x9A9A9A);
-    } else if (named(object, "gold coin")) {
-        // More coins for a larger stack pattern.
-        for (int i = 0; i <= pattern; ++i) {
-            canvas.disc(12 + (i % 4) * 4, 24 - (i / 4) * 6 - (i % 2) * 2, 4, i % 2 ? 0xE8C020 : 0xFFD700);
-        }
-    } else if (named(object, "vial")) {
-        canvas.rect(13, 10, 21, 28, 0xD8E8F0);
-        canvas.rect(15, 6, 19, 10, 0xD8E8F0);
-        canvas.rect(14, 16, 20, 27, fluidColours[pattern % 8]);
-    } else if (named(object, "torch")) {
-        canvas.rect(15, 14, 18, 30, 0x6B4423);
-        canvas.disc(16.5, 11 - slot.frame, 4 + slot.frame % 2, 0xFF8C00);
-        canvas.disc(16.5, 11 - slot.frame, 2, 0xFFF060);
-    } else if (named(object, "long table") || named(object, "table")) {
-        canvas.rect(2, canvas.height() - 22, canvas.width() - 2, canvas.height() - 14, 0x8B5A2B);
-        canvas.rect(4, canvas.height() - 14, 7, canvas.height() - 2, 0x6B4423);
-        canvas.rect(canvas.width() - 7, canvas.height() - 14, canvas.width() - 4, canvas.height() - 2, 0x6B4423);
-    } else if (named(object, "parcel")) {
-        canvas.rect(8, 12, 26, 28, 0xC8A068);
-        canvas.rect(16, 12, 18, 28, 0x806040);
-    } else if (named(object, "book")) {
-        canvas.rect(9, 14, 25, 26, 0xA01818);
-        canvas.rect(11, 16, 23, 24, 0xF0E8D0);
-    } else if (named(object, "big tree")) {
-        canvas.rect(36, 36, 44, 64, 0x6B4423);
-        canvas.disc(36, 26, 22, 0x1E6E1E);
-        canvas.disc(30, 20, 8, 0x2E8E2E);
-    } else if (named(object, "tall lamp")) {
-        canvas.rect(14, 16, 18, 62, 0x404040);
-        canvas.disc(16, 12, 7, 0xFFF0A0);
-    } else if (named(object, "pillar")) {
-        canvas.rect(8, 2, 24, 30, slot.pz == 0 ? 0xB0B0A0 : 0x909080);
-        canvas.rect(6, 2, 26, 5, 0xD0D0C0);
-    } else if (named(object, "counter")) {
-        drawCounter(canvas, object);
-    } else if (named(object, "red carpet")) {
-        drawCarpet(canvas, object);
-    } else if (named(object, "rock ")) {
-        drawRock(canvas, object);
-    } else if (named(object, "flowers") || named(object, "bush")) {
-        drawPlant(canvas, object);
-    } else {
-        canvas.disc(16, 16, 8, samplePlaceholderColour);
-    }
+    for (const ItemArtwork& artwork : itemArtworks) {
+        if (named(object, artwork.name)) {
+            artwork.draw(canvas, object, slot);
+            return;
+        }
+    }
+    drawPlaceholder(canvas);
 }
 
 // A figure facing the pattern's direction (0 north, 1 east, 2 south, 3
@@ -447,7 +523,7 @@
 SamplePicture samplePlaceholderPicture()
 {
     Canvas canvas(1, 1);
-    canvas.disc(16, 16, 8, samplePlaceholderColour);
+    drawPlaceholder(canvas);
     return canvas.part(0, 0);
 }
 
